The tests of the prepared picks compare them with the full scans in one situation only: an eye outside the model, or straight above an element, with one field of view and one view height. A prepared pick skips a whole run on the strength of its sphere, so a wrong skip could show first for an eye among the members, a ray that looks away, or a much finer or coarser tolerance. Please cover these situations. Please also check that the spheres hold their candidates, that tied elements resolve to the earlier one, and that gaps in the data change nothing.

The prepared picks exist to give exactly the answer of the linear scans while measuring fewer candidates. They group candidates into runs of kPickRun and keep a bounding sphere for each run. They leave out a run when no point of its sphere can lie within tolerance of the ray. The tests should therefore press hardest on that decision, because a run that is wrongly skipped makes a joint, segment or element silently impossible to pick.

Today rays() produces two families of rays. One comes from a camera fitted to the model, over a 41 × 41 grid. The other looks straight down onto the midpoints of some elements, from 2000 mm above each midpoint. In the first family the eye is outside the box of joints and the ray goes forward past or through it. In neither family does a ray point away from the lattice as a whole, and none starts in the middle of the members with runs on all sides.

Those are the geometries in which a sphere test usually goes wrong. With the eye inside a sphere, a test that projects the centre onto the ray has to handle a projection that may be negative. With the sphere behind the eye, the closest approach is at the origin of the ray and not at the projected centre. I want both situations in rays() itself and not in a separate list, because every comparison that already loops over rays() then gains them for free.

For the rays that look away, I reverse every fourth grid ray in each direction. That gives 11 × 11 = 121 rays from the fitted eye. The fitted eye stands well outside the model's bounding sphere, so these rays must all miss. For the rays from inside, I take three eyes between members and 27 directions around each, which makes 81 rays. The small offsets in the direction keep the rays off exact axes and also make the central direction non-zero, so normalising it is safe.

More rays can only raise the existing hit and miss counters, never lower them. The thresholds those counters are held to therefore stay as strict as they are, and I leave them alone.

The second weakness is the tolerance. The file has one kFov and one kHeight, and pick_tolerance scales with the tangent of half the field of view and inversely with the height. At a depth of 2000 mm, the segment factor 16 gives about 18.9 mm with kFov and kHeight. With a field of view of π/8 and a height of 1200 it gives about 5.3 mm, and with 2π/3 and a height of 160 it gives about 346 mm. The last value is close to the 400 mm spacing of the joints, so several runs compete for one ray. The present constants never produce that.

I could wrap the existing loops in a loop over these lenses, but the counters there were chosen for the usual lens, and summing them over several lenses would weaken what they say. A separate test that takes the element, segment, joint and point picks through both other lenses is clearer. Its own counters follow from the geometry. Each straight-down ray passes about 3.6 mm from the undeformed midpoint it aims at, which is within the segment tolerance of both lenses. The 121 reversed rays miss whatever the lens.

For the narrow lens I checked the worst case of that argument, a vertical segment. There the ray runs parallel to the member, and the closest approach may be reported as near as its top, about 1667 mm from the eye. The tolerance there is about 4.4 mm, still above 3.6 mm. The mesh has 402 elements, so a step of seven gives 58 straight-down rays, and a floor of more than 50 segment hits is safe for each lens.

Comparing answers is an indirect check of the spheres, since a sphere that is slightly too small only matters if some ray happens to graze it. The index structures expose their end points and runs, so I also check the property directly: there is one sphere per started run, and each usable end point lies within its radius. I allow 1e-6 mm for rounding, which is negligible next to the tolerances. Elements marked unusable are left out of this check, because their ends carry no meaning and a sphere has no duty to hold them.

The tie between two candidates in one place is checked explicitly only for segments and joints. The ray onto (200, 0, 0) gives segment 100, or segment 1000 once 100 is hidden. Nothing equally pointed exists for elements. With an undeformed result, the same ray meets the middle elements of both segments at their midpoint, so their distances are equal and the lower index must win. Once the lower one has no result, the other must be found. I order the two indices with std::minmax, so the check depends on the rule itself and not on how the mesh numbers its segments.

The tool picks rest on an agreement between two structures: the pickable flags of the joints' facts are read in the order of the index. The comparisons would probably notice a mismatch, but the cause would be hard to read from them, so I compare the two identifier lists first. I also want the case where joint 1 has every segment but the twin hidden. One visible segment is enough to keep it pickable, so joint 1 must still win over joint 5000 there, whereas it loses once segment 1000 is hidden too.

The last test has gaps only at the end of the data. Segment 2000 comes after all the others, so leaving it out shifts nothing, and an index whose identifiers and end points drifted apart would still pass. A broken segment 50 comes before all the others and exposes such a drift, provided the index is then compared with the scan of the same model, which the test does not do today. The expected count of candidates becomes the number of segments less two.

For elements, the shortened result cuts off a tail but leaves no run empty in the middle. I clear the results of the whole second run, and in a copy of the mesh I make element 3 name a node one past the end. The header of the picks promises that such elements are skipped and that nothing is read out of bounds. The rays still come from the intact mesh, though rays() reads only the nodes of the elements it aims at, every seventh from the first, and would not touch element 3 on the damaged copy.

All of this stays in the test code and uses only the declared functions and fields of the picks. The expectations come from what the headers state, above all that the prepared answer is the full scan's, ties included. The one cost is more ray comparisons, and on a lattice of this size that should be small. I still have to run the suite to confirm it, and any disagreement in the new situations would point at a real fault in the skipping rule.

@@ -2,9 +2,14 @@
 // all over a lattice of several runs, through elements and segments, between
 // them and off the model, with hidden segments, inactive elements and two
 // candidates in the same place (the earlier one wins in both); the tools'
-// joint and point picks likewise.
-
+// joint and point picks likewise. Some rays start among the members or look
+// away from them, the tolerances are also much finer and much coarser than
+// the usual ones, and the spheres of the runs hold their candidates.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -22,6 +27,19 @@
 
 constexpr double kFov = std::numbers::pi / 4;
 constexpr double kHeight = 700;
+
+// The vertical field of view and the view's height set every tolerance. At
+// 2000 mm a segment is within reach at about 19 mm with the values above, at
+// about 5 mm with the first of these and at about 346 mm with the second.
+struct Lens {
+  const char* what;
+  double fov;
+  double height;
+};
+constexpr Lens kOtherLenses[] = {
+    {"narrow and high", std::numbers::pi / 8, 1200},
+    {"wide and low", 2 * std::numbers::pi / 3, 160},
+};
 
 // 5 × 4 × 3 joints 400 mm apart, every segment in three elements (segments
 // 100 …), and segment 1000 on the same two joints as segment 100.
@@ -56,20 +74,52 @@
   return m;
 }
 
-// Rays of a camera fitted to the model over a 41 × 41 grid of the view, and
-// rays straight down onto the midpoints of some elements.
+// Rays of a camera fitted to the model over a 41 × 41 grid of the view, some
+// of them reversed (the whole model behind the eye), rays straight down onto
+// the midpoints of some elements, and rays every way from eyes among the
+// members.
 std::vector<PickRay> rays(const Model& model, const Mesh& mesh) {
   OrbitCamera camera;
   camera_fit(camera, model);
   std::vector<PickRay> out;
   for (int j = 0; j <= 40; ++j) {
-    for (int i = 0; i <= 40; ++i) out.push_back(camera_pick_ray(camera, -1 + 0.05 * i, -1 + 0.05 * j, 1.4));
+    for (int i = 0; i <= 40; ++i) {
+      const PickRay ray = camera_pick_ray(camera, -1 + 0.05 * i, -1 + 0.05 * j, 1.4);
+      out.push_back(ray);
+      if (i % 4 == 0 && j % 4 == 0) out.push_back(PickRay{ray.origin, -1.0 * ray.direction});
+    }
   }
   for (std::size_t e = 0; e < mesh.elements.size(); e += 7) {
     const Vec3 mid = 0.5 * (mesh.nodes[mesh.elements[e].a] + mesh.nodes[mesh.elements[e].b]);
     out.push_back(PickRay{mid + Vec3{3, -2, 2000}, {0, 0, -1}});
   }
+  for (const Vec3& eye : {Vec3{210, 190, 230}, Vec3{790, 610, 395}, Vec3{1405, 1010, 570}}) {
+    for (int x = -1; x <= 1; ++x) {
+      for (int y = -1; y <= 1; ++y) {
+        for (int z = -1; z <= 1; ++z) {
+          const Vec3 way{x + 0.03, y - 0.02, z + 0.01};
+          out.push_back(PickRay{eye, (1.0 / norm(way)) * way});
+        }
+      }
+    }
+  }
   return out;
+}
+
+// One sphere per started run, holding both ends of the run's candidates
+// (those marked usable, when marks are given): a pick skips a run on its
+// sphere alone.
+void expect_runs_cover(const std::vector<PickSphere>& runs, const std::vector<Vec3>& a, const std::vector<Vec3>& b,
+                       const std::vector<std::uint8_t>* usable = nullptr) {
+  constexpr double kRounding = 1e-6;  // mm
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(runs.size(), (a.size() + kPickRun - 1) / kPickRun);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (usable && !(*usable)[i]) continue;
+    const PickSphere& run = runs[i / kPickRun];
+    EXPECT_LE(norm(a[i] - run.centre), run.radius + kRounding) << "candidate " << i;
+    EXPECT_LE(norm(b[i] - run.centre), run.radius + kRounding) << "candidate " << i;
+  }
 }
 
 TEST(PickIndex, ElementsAndSegmentsAsTheFullScans) {
@@ -87,6 +137,8 @@
   const std::set<u64> hidden = {100, 101, 130, 131, 132};
   const ElementPickIndex elements = element_pick_index(mesh, result, 2.5);
   const SegmentPickIndex segments = segment_pick_index(model);
+  expect_runs_cover(elements.runs, elements.a, elements.b, &elements.usable);
+  expect_runs_cover(segments.runs, segments.a, segments.b);
 
   std::size_t element_hits = 0, segment_hits = 0, misses = 0;
   for (const PickRay& ray : rays(model, mesh)) {
@@ -111,6 +163,17 @@
   const PickRay onto{Vec3{200, 0, 0} - through, (1.0 / norm(through)) * through};
   EXPECT_EQ(pick_segment(segments, onto, kFov, kHeight, {})->segment, 100u);
   EXPECT_EQ(pick_segment(segments, onto, kFov, kHeight, hidden)->segment, 1000u);
+
+  // So do their middle elements, undeformed: the lower index wins, and once
+  // it has no result the other is found.
+  CaseResult still;
+  still.displacements.assign(mesh.nodes.size(), {0, 0, 0, 0, 0, 0});
+  still.elements.assign(mesh.elements.size(), ElementResult{});
+  const auto [earlier, later] =
+      std::minmax({mesh.segment_elements.at(100).at(1), mesh.segment_elements.at(1000).at(1)});
+  EXPECT_EQ(pick_element(element_pick_index(mesh, still, 1), onto, kFov, kHeight)->element, earlier);
+  still.elements[earlier].reset();
+  EXPECT_EQ(pick_element(element_pick_index(mesh, still, 1), onto, kFov, kHeight)->element, later);
 }
 
 // The tools' picks through the joints' index and the view's pickable
@@ -130,6 +193,7 @@
   const JointPickIndex joints = joint_pick_index(app.model);
   const SegmentPickIndex segments = segment_pick_index(app.model);
   ASSERT_GT(joints.runs.size(), 2u);
+  expect_runs_cover(joints.runs, joints.positions, joints.positions);
   const Vec3 through{30, 1000, 10};
   const PickRay onto_joint_1{Vec3{0, 0, 0} - through, (1.0 / norm(through)) * through};
 
@@ -141,12 +205,14 @@
   const Row rows[] = {
       {"nothing hidden", {}, 1},
       {"some segments hidden", {100, 101, 130, 131, 132}, 1},
+      {"every segment of joint 1 but the twin hidden", {100, 101, 102}, 1},
       {"every segment of joint 1 hidden", {100, 101, 102, 1000}, 5000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     app.view.hidden_segments = r.hidden;
     const JointFacts facts = joint_facts(app.model, app.view.hidden_segments, nullptr);
+    ASSERT_EQ(facts.ids, joints.ids);  // the pickable marks are read in the index's order
     std::size_t joint_hits = 0, point_hits = 0, misses = 0;
     for (const PickRay& ray : rays(app.model, mesh)) {
       const auto full = pick_node(app.model, app.view, ray, kFov, kHeight);
@@ -167,22 +233,71 @@
   EXPECT_FALSE(pick_node(joint_pick_index(Model{}), {}, onto_joint_1, kFov, kHeight));
 }
 
+// A run is skipped by the tolerance, which follows the field of view and the
+// view's height: with a finer and a far coarser one than the usual, every
+// prepared pick still gives the full scan's answer.
+TEST(PickIndex, OtherLensesAsTheFullScans) {
+  CorvaneApp app;
+  app.model = lattice();
+  app.view.hidden_segments = {100, 101, 130, 131, 132};
+  const Mesh mesh = build_mesh(app.model).value();
+  CaseResult result;
+  result.displacements.assign(mesh.nodes.size(), {5, -8, 3, 0, 0, 0});
+  result.elements.assign(mesh.elements.size(), ElementResult{});
+  const ElementPickIndex elements = element_pick_index(mesh, result, 2.5);
+  const SegmentPickIndex segments = segment_pick_index(app.model);
+  const JointPickIndex joints = joint_pick_index(app.model);
+  const JointFacts facts = joint_facts(app.model, app.view.hidden_segments, nullptr);
+  for (const Lens& lens : kOtherLenses) {
+    SCOPED_TRACE(lens.what);
+    const double fov = lens.fov, height = lens.height;
+    std::size_t segment_hits = 0, misses = 0;
+    for (const PickRay& ray : rays(app.model, mesh)) {
+      EXPECT_EQ(pick_element(elements, ray, fov, height), pick_element(mesh, result, 2.5, ray, fov, height));
+      const auto full = pick_segment(app.model, ray, fov, height, {});
+      EXPECT_EQ(pick_segment(segments, ray, fov, height, {}), full);
+      segment_hits += full.has_value();
+      misses += !full.has_value();
+      EXPECT_EQ(pick_node(joints, facts.pickable, ray, fov, height), pick_node(app.model, app.view, ray, fov, height));
+      EXPECT_EQ(pick_point(app, joints, facts.pickable, segments, ray, fov, height),
+                pick_point(app, ray, fov, height));
+    }
+    EXPECT_GT(segment_hits, 50u);  // the rays straight down at least
+    EXPECT_GT(misses, 100u);       // the reversed rays at least
+  }
+}
+
 TEST(PickIndex, EmptyAndMissingParts) {
   const Model empty;
   EXPECT_FALSE(pick_segment(segment_pick_index(empty), PickRay{{0, 0, 10}, {0, 0, -1}}, kFov, kHeight, {}));
   // A segment whose joint is missing is not a candidate; a result shorter
   // than the mesh leaves the extra elements out, as the full scan does.
   Model m = lattice();
+  m.segments[50] = Segment{999, 1};  // before all the others
   m.segments[2000] = Segment{1, 999};
   const SegmentPickIndex segments = segment_pick_index(m);
-  EXPECT_EQ(segments.ids.size(), m.segments.size() - 1);
+  EXPECT_EQ(segments.ids.size(), m.segments.size() - 2);
+  expect_runs_cover(segments.runs, segments.a, segments.b);
   const Mesh mesh = build_mesh(lattice()).value();
   CaseResult result;
   result.displacements.assign(mesh.nodes.size(), {0, 0, 0, 0, 0, 0});
   result.elements.assign(mesh.elements.size() / 2, ElementResult{});
   const ElementPickIndex elements = element_pick_index(mesh, result, 1);
   EXPECT_EQ(elements.a.size(), mesh.elements.size() / 2);
+  // The second run without any result, and element 3 naming a node the mesh
+  // does not have.
+  CaseResult holed = result;
+  for (std::size_t e = kPickRun; e < 2 * kPickRun; ++e) holed.elements[e].reset();
+  Mesh torn = mesh;
+  torn.elements[3].b = torn.nodes.size();
+  const ElementPickIndex gaps = element_pick_index(torn, holed, 1);
+  expect_runs_cover(gaps.runs, gaps.a, gaps.b, &gaps.usable);
+  for (std::size_t e = 0; e < gaps.usable.size(); ++e) {
+    EXPECT_EQ(gaps.usable[e] != 0, e != 3 && (e < kPickRun || e >= 2 * kPickRun)) << "element " << e;
+  }
   for (const PickRay& ray : rays(lattice(), mesh)) {
+    EXPECT_EQ(pick_segment(segments, ray, kFov, kHeight, {}), pick_segment(m, ray, kFov, kHeight, {}));
+    EXPECT_EQ(pick_element(gaps, ray, kFov, kHeight), pick_element(torn, holed, 1, ray, kFov, kHeight));
     EXPECT_EQ(pick_element(elements, ray, kFov, kHeight), pick_element(mesh, result, 1, ray, kFov, kHeight));
   }
 }
